The tests that go through the page manager dialog do not cope when it opens late, not at all, or once too often. The delete test looks for the dialog once and then gives up. The new-page test would wait forever if a refused save opened the dialog. The chosen-page test claims a single opening but accepts a second one. Make these tests fail cleanly in such cases instead of hanging or passing. Also cover cancelling the page manager from the delete command: both page files and the page menu must stay as they are.

ChoosePage queues a single shot 50 ms ahead and then leaves it to the caller to run N53Click. When the shot fires, it walks the frame's components, works the first TPageMngr it finds and returns. If it finds none, it does nothing, and nothing reports that. The helper therefore relies on the dialog being there at the one moment it looks.

That assumption can break in two ways. If another event loop runs before the page manager shows, the shot is spent there, and the dialog that opens afterwards has nobody to answer it, so N53Click never returns. If the page manager does not open at all, N53Click returns while the shot may still be pending. The lambda captures this, so a later event loop could run it after the fixture is gone.

ModalSteps already covers both situations, and the chosen-page test uses it for the same dialog class. It polls every 10 ms for a modal TPageMngr under the frame, gives each showing the next step, and cancels any showing beyond the steps while counting it in extra. Its timer is a member, so it stops when the object is destroyed. I prefer it to a longer delay or a rescheduling single shot, because neither of those would notice a second showing. I let the helper run N53Click itself and rename it DeletePage, since the object has to live exactly as long as the command and the checks on Done() and extra belong right after it. QTimer is then no longer used directly here, so its include goes too.

Take the call that deletes 报价新闻 at row 1, and suppose the dialog appears only after the 50 ms shot has fired. Today the component walk ends without a match and the test hangs in the dialog's loop. With ModalSteps the next tick finds the dialog, sets the row and the name and presses Button1, so Done() is 1 and extra is 0. If the dialog never opens, Done() stays 0 and the check fails with the row in its message.

The chosen-page test has a subtler gap. Its comment says that a Done() of 1 means the dialog opened exactly once, but Done() only counts the steps used, and there is one step. If the dialog opened twice, the second showing would be cancelled, Done() would still be 1 and extra would be 1, so that check passes today. Checking that extra is 0 makes the claim true, and the comment needs to say which counter proves what.

The new-page test has no guard at all. It answers IDYES to the save question while the pane is empty and expects the refusal text, then tries N12Click with the same expectation. If either path went on to the page manager, nothing would close it and the test would hang. A ModalSteps with no steps cancels any such showing, and extra must be 0 at the end. It stays alive through the IDNO switch as well, which should not ask for a name either.

The delete command also lacks its simplest negative case, which is the user cancelling the dialog. I let a null name mean cancel, so the step selects the row and then sets ModalResult to mrCancel. I use row 1, the page that the same test deletes later, because a refusal for the current page would otherwise hide a mistake. I still script IDYES beforehand, so that a stray confirmation would be answered yes and would show up as a missing file. The answer probably stays unused, and the next two attempts script IDYES anyway.

After the cancel, the test should pin down that both page files exist, that the items of N3 equal those taken just before, and that DialogBusy is back to 0. I compare the menu with its own earlier state instead of spelling it out, because only the lack of change matters here. The refusal for the current page and the successful deletion keep their checks, and both now also require exactly one opening of the dialog.

@@ -3,8 +3,6 @@
 // as the menus read it and as opening and closing write it, the closing
 // questions, and the order-program menu of TRADING.INI.
 #include <gtest/gtest.h>
-
-#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -85,21 +83,25 @@
                 return menu->Items[i];
         return nullptr;
     }
-    // Works the page manager dialog the frame opens: chooses the row and answers.
-    void ChoosePage(int row, const char *name)
-    {
-        // The page manager runs its own modal loop inside the frame command, so this step is
-        // queued on a timer that fires inside that loop. It finds the dialog among the frame's
-        // components and presses Button1 with the row and name filled in.
-        QTimer::singleShot(50, [this, row, name] {
-            for (int i = 0; i < frame->ComponentCount(); ++i)
-                if (auto *dialog = dynamic_cast<TPageMngr *>(frame->Components(i))) {
-                    dialog->ListBox1->ItemIndex = row;
-                    dialog->Edit1->Text = name;
-                    dialog->Button1Click(dialog);
-                    return;
-                }
-        });
+    // Runs the delete command and works the page manager it opens: chooses the row, then answers
+    // with the name, or cancels when the name is null. The dialog must open exactly once.
+    void DeletePage(int row, const char *name)
+    {
+        // The page manager runs its own modal loop inside the frame command. ModalSteps looks for
+        // the dialog until the command returns, and cancels and counts any further opening, so a
+        // wrong number of openings fails the test instead of hanging it.
+        testsupport::ModalSteps<TPageMngr> manager(frame, {[row, name](TPageMngr *d) {
+                                                       d->ListBox1->ItemIndex = row;
+                                                       if (!name) {
+                                                           d->ModalResult = mrCancel;
+                                                           return;
+                                                       }
+                                                       d->Edit1->Text = name;
+                                                       d->Button1Click(d);
+                                                   }});
+        frame->N53Click(nullptr);
+        EXPECT_EQ(manager.Done(), 1u) << "row " << row;
+        EXPECT_EQ(manager.extra, 0) << "row " << row;
     }
 
     fs::path cfg;
@@ -244,17 +246,25 @@
 {
     Begin();
     ItemTagged(frame->N3, 1)->Click();
+    // A cancelled page manager deletes nothing, though row 1 could be deleted and any question
+    // would be answered with yes.
+    const std::vector<std::string> items = Items(frame->N3);
+    ScriptMessageBoxAnswers({IDYES});
+    DeletePage(1, nullptr);
+    EXPECT_TRUE(fs::exists(cfg / "lmpage0.ppg"));
+    EXPECT_TRUE(fs::exists(cfg / "lmpage1.ppg"));
+    EXPECT_EQ(Items(frame->N3), items);
+    EXPECT_EQ(DialogBusy, 0);
+
     // IDYES answers the delete confirmation, after which the frame refuses because row 0 is the
-    // current page. The second attempt deletes the other file.
+    // current page. The next attempt deletes the other file.
     ScriptMessageBoxAnswers({IDYES});
-    ChoosePage(0, "分时K线");
-    frame->N53Click(nullptr);
+    DeletePage(0, "分时K线");
     EXPECT_EQ(ShownMessageBoxes().back().text, "您不能删除当前的的页面！");
     EXPECT_TRUE(fs::exists(cfg / "lmpage0.ppg"));
 
     ScriptMessageBoxAnswers({IDYES});
-    ChoosePage(1, "报价新闻");
-    frame->N53Click(nullptr);
+    DeletePage(1, "报价新闻");
     EXPECT_FALSE(fs::exists(cfg / "lmpage1.ppg"));
     EXPECT_EQ(Items(frame->N3), (std::vector<std::string>{"0:默认页面(&D)", "-1:-", "1:分时K线*"}));
     // The page manager's work is done, and DialogBusy is back to 0.
@@ -269,6 +279,8 @@
     EXPECT_TRUE(frame->CurrentPage->Path.IsEmpty());
     for (const std::string &item : Items(frame->N3))
         EXPECT_EQ(item.find('*'), std::string::npos) << item;
+    // No step is given: the page manager must not open from here on, and is cancelled if it does.
+    testsupport::ModalSteps<TPageMngr> manager(frame, {});
     // Saving a page with an empty pane is refused, and the page stays.
     TMultiViewMain *blank = frame->CurrentPage;
     // IDYES answers the save question. The new page's only pane is empty, so the save is refused
@@ -284,6 +296,7 @@
     ItemTagged(frame->N3, 1)->Click();
     EXPECT_NE(frame->CurrentPage, blank);
     EXPECT_FALSE(fs::exists(cfg / "lmpage2.ppg"));
+    EXPECT_EQ(manager.extra, 0);
 }
 
 TEST_F(FramePagesTest, APageChosenWhileTheNewOneIsSavedOpensThePageItNamed)
@@ -300,14 +313,15 @@
     // Filling the pane with a quote list lets the save go ahead instead of being refused.
     frame->CurrentPage->ReplaceView(frame->CurrentPage->ActivePane->Node, &attr, 1);
     ScriptMessageBoxAnswers({IDYES});
-    // Each step runs once per opening of the page manager. Done() counts the steps used, so 1
-    // means the dialog opened exactly once.
+    // The first opening of the page manager gets the step, and Done() is then 1. A further opening
+    // is cancelled and counted in extra, so the dialog opened exactly once when extra is 0 too.
     testsupport::ModalSteps<TPageMngr> manager(frame, {[](TPageMngr *d) {
                                                    d->Edit1->Text = "新页";
                                                    d->Button1Click(d);
                                                }});
     ItemTagged(frame->N3, 1)->Click();
     EXPECT_EQ(manager.Done(), 1u);
+    EXPECT_EQ(manager.extra, 0);
     EXPECT_EQ(ShownMessageBoxes().back().text, "是否保存当前页面?  ");
     // The new page was saved as LMPAGE0.PPG under the name typed in the step. Clicking tag 1 still
     // opened lmpage1.ppg, the page it named.
